In the Preferences Settings dialog, Cancel is supposed to undo Factory Defaults, Last Saved and Import, but it only runs the preferences text saved when the dialog opened. Factory Defaults assigns every program default, and that text holds only the settings kept between sessions. A setting outside the text therefore stays changed after Cancel, and the user gets no sign of it. Cancel should give every unlocked symbol that existed when the dialog opened the value it had then, and should tell the user if some could not be put back. Macros already copied into the library may stay.

The settings dialog works on live preferences. Factory Defaults calls Prefs_SetDefaults at once and then rebuilds the edit box, so by the time the user presses Cancel the symbol table has already changed. Cancel therefore needs something saved from before. At present that is state->original, the macro text that WM_INITDIALOG copies after Prefs_WriteMacro succeeds, and the IDCANCEL case simply runs it through Macro_ExecText.

The text is narrower than the buttons. Prefs.h says that Prefs_WriteMacro appends the header and 132 setting lines, and that these are the settings kept between sessions out of a larger set. Prefs_SetDefaults, on the other hand, assigns every program default. Any setting that has a default but no line in the text is reset by the button and missed by Cancel. The comment in the IDCANCEL case, which claims that Factory Defaults, Last Saved and Import are undone, is therefore too strong.

Import has the same weakness in a less predictable form. An imported file is macro text, so it can probably assign any unlocked symbol, including ones that the preferences text never mentions. Last Saved runs the preferences file, which is usually limited to the same settings, but a file changed by hand need not be. The cause is the same for all three buttons: the undo data describes the preferences file and not the state that the buttons modify.

Take a symbol outside the text that holds "12" when the dialog opens and whose default is "10". Factory Defaults sets it to "10". Under the present lines Cancel runs the original text, which has no assignment for that name, so the symbol still holds "10" after the dialog closes. With a record of the table taken at the start, Cancel finds "10" where the record says "12" and assigns "12" again. A symbol that does have a line in the text comes back in both cases.

One alternative is to make the text longer, but Prefs_WriteMacro also produces the preferences file and the contents of the edit box, so extra lines would alter both. Another is to delay the effect of the buttons until OK. That would turn the dialog into an editor of a private copy, as the display dialog is, but Prefs_SetDefaults, Prefs_Load and Prefs_RunFile all write straight to the program table. Recording the table when the dialog opens leaves those routines and the visible text as they are.

Sym.h gives what is needed. Sym_ProgramTable returns the table with its count, names, values and flags. The pointers lead into a text pool that may be rebuilt by any assignment, so keeping them would be wrong: the first button press could leave them dangling. The snapshot has to own copies. I store them in a single malloc'd block as a name with its terminator followed by a value with its terminator, and keep the number of pairs beside it. The name "abc" with the value "12" takes 4 + 3 = 7 bytes.

Locked symbols are left out. Sym_Set refuses to assign them, so the buttons cannot change their values, and trying to restore them would only produce false failures. A symbol that is unlocked at the start and becomes locked while the dialog is open is a different matter. It is in the snapshot, and if its value has also changed, the assignment is refused and has to be counted.

When restoring, I compare the present value with the saved one and assign only where they differ. Every assignment appends a new copy of the value to the pool, so writing the whole table back on each Cancel would fill the pool and probably force a compaction for no benefit. The common case, where the user opens the dialog and cancels without pressing anything, then normally needs no assignment from the snapshot. The text that Sym_GetString returns is used only for the comparison, before the next assignment can invalidate it.

I keep running the original text before the snapshot is applied. The header of the dialog describes Cancel as running the text it opened with, and that should remain true. The text is also a useful fallback: if the block for the snapshot cannot be allocated, the settings in the text are still undone as they are today. The order matters, because the interpreter may store a number in a slightly different form from the one it had. With the snapshot applied last, the exact saved text is what remains.

The snapshot belongs in WM_INITDIALOG, ahead of the undo text, because no button can be pressed before that message has been handled. It does not depend on Prefs_WriteMacro, so Cancel can still restore values when writing the text fails and state->original stays null. If the allocation fails, the user gets the same IDS_NOMALLOC error box that dialog_text shows, and the dialog opens anyway. An empty table simply gives no block and a count of zero, which the restoring loop handles without a special case.

A refused assignment should not pass silently, since the complaint here is precisely that Cancel leaves changes behind without a word. The restoring routine returns how many assignments were refused, and Cancel shows one box with that number if it is not zero. One box is better than one per symbol. The dialog still closes with IDCANCEL afterwards, because keeping it open would give the user nothing further to do.

There are two limits to state in the code. Symbols are never removed from the table, so a name first defined by an imported file remains defined after Cancel; the snapshot can only speak for names that existed at the start. Macros that the user agreed to copy into the library are in a file and not in the symbol table, so they stay as well. The comment on Cancel should mention the macros, because the present wording suggests that Import is undone as a whole.

Ownership follows the pattern already used for the font and the original text. The state struct is zeroed in DlgPrefs_RunDialog, the dialog procedure fills it, and DlgPrefs_RunDialog frees it after DialogBoxParamA returns. Freeing there covers OK, Cancel and the case where the dialog could not be created, since free accepts a null pointer. The command that opens the dialog passes only an owner window, so nothing changes for it. OK does not consult the snapshot at all.

A test should give a value other than its default to a symbol that has a program default but no line in the preferences text, open the dialog, press Factory Defaults and then Cancel, and expect the earlier value. A second case should do the same with a setting that is in the text, to pin down what already works. A third should press OK after Factory Defaults and expect the default to stay. It is also worth checking that opening and cancelling at once leaves the values alone and shows no box.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs that edit preferences, and the file chooser and product check used by the
  * import. The settings dialog works on live preferences: its buttons change them at once and the
- * text box is rebuilt from them, so Cancel has to run the text saved at the start to go back. The
+ * text box is rebuilt from them, so Cancel has to go back by itself: it runs the text saved at the
+ * start and then restores, from a snapshot of the symbol table, what that text does not cover. The
  * display dialog instead edits a private copy, which its caller stores in the symbols after OK. In
  * both, the state struct lives on the caller's stack and reaches the dialog procedure through
  * DWLP_USER.
@@ -32,10 +33,21 @@
 
 namespace {
 
-// Shared between DlgPrefs_RunDialog, which starts it zeroed and frees the font and text
+// The values of the unlocked symbols at one moment. The texts are copies, because the pointers of
+// the symbol table are valid only until the next assignment.
+struct SymbolSnapshot {
+    // For each symbol its name and then its value, each with its terminator, in one malloc'd
+    // block. Null when no snapshot was taken.
+    char *texts;
+    int count;   // symbols in texts
+};
+
+// Shared between DlgPrefs_RunDialog, which starts it zeroed and frees the font, text and snapshot
 // afterwards, and prefs_proc, which fills it.
 struct PrefsDialog {
     char *original;   // the preferences text shown at the start
+    // The symbols at the start. The buttons can change settings that have no line in original.
+    SymbolSnapshot symbols;
     HFONT font;
     // Follows the check box while the dialog is open; the saving itself happens in
     // DlgPrefs_RunDialog after OK.
@@ -72,6 +84,88 @@
     }
     GetWindowTextA(edit, text, n + 1);
     return text;
+}
+
+// Whether a snapshot holds the symbol at index. Locked symbols refuse every assignment, so their
+// values cannot change and need no undo.
+bool in_snapshot(const SymbolTable *table, int index)
+{
+    return table->names[index] && table->values[index] && !(table->flags[index] & SYM_LOCKED);
+}
+
+// Copies text with its terminator to out and returns the first byte after the copy.
+char *put_text(char *out, const char *text)
+{
+    size_t size = std::strlen(text) + 1;
+    std::memcpy(out, text, size);
+    return out + size;
+}
+
+// Fills snapshot, which must be zeroed, from the program table. When the block cannot be
+// allocated, an error box is shown and the snapshot stays empty.
+void take_snapshot(SymbolSnapshot *snapshot)
+{
+    const SymbolTable *table = Sym_ProgramTable();
+    size_t size = 0;
+    int count = 0;
+    for (int i = 0; i < table->count; ++i) {
+        if (!in_snapshot(table, i))
+            continue;
+        size += std::strlen(table->names[i]) + 1 + std::strlen(table->values[i]) + 1;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    char *texts = static_cast<char *>(std::malloc(size));
+    if (!texts) {
+        MSG_SystemError(0, IDS_NOMALLOC, static_cast<unsigned>(size));
+        return;
+    }
+    // No symbol is assigned between the two loops, so both see the same texts and size is exact.
+    char *out = texts;
+    for (int i = 0; i < table->count; ++i) {
+        if (!in_snapshot(table, i))
+            continue;
+        out = put_text(out, table->names[i]);
+        out = put_text(out, table->values[i]);
+    }
+    snapshot->texts = texts;
+    snapshot->count = count;
+}
+
+// Gives the symbols of the snapshot their saved values again and returns how many assignments
+// were refused. Symbols defined since then stay, because the table never removes a name.
+int restore_snapshot(const SymbolSnapshot *snapshot)
+{
+    int refused = 0;
+    const char *next = snapshot->texts;
+    for (int i = 0; i < snapshot->count; ++i) {
+        const char *name = next;
+        const char *value = name + std::strlen(name) + 1;
+        next = value + std::strlen(value) + 1;
+        // Every assignment takes new room in the text pool, so unchanged values are passed over.
+        const char *now = Sym_GetString(name);
+        if (now && !std::strcmp(now, value))
+            continue;
+        if (Sym_SetString(name, value) != 0)
+            ++refused;
+    }
+    return refused;
+}
+
+// Puts the settings back as they were when the dialog opened.
+void undo_changes(HWND dlg, const PrefsDialog *state)
+{
+    // The text alone still undoes the settings it lists when no snapshot could be taken. The
+    // snapshot comes second, so that its exact values are the ones that remain.
+    if (state->original)
+        Macro_ExecText(state->original);
+    int refused = restore_snapshot(&state->symbols);
+    if (refused > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Settings that could not be put back: %d.", refused);
+        MSG_Box(dlg, text, "Preferences Settings", MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // Imports in a fixed order: choose a file, check its product, run it, then offer its macros. A
@@ -119,6 +213,9 @@
         if (state->font)
             SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
         CheckDlgButton(dlg, IDC_PREFS_SAVE, BST_UNCHECKED);
+        // Taken even if the undo text below cannot be written, so that Cancel has something to go
+        // back to in that case too.
+        take_snapshot(&state->symbols);
         // The undo text is copied before any button can change a preference. MacroText_Free
         // releases the shared buffer, which show_prefs_text then fills again.
         if (Prefs_WriteMacro() == 0) {
@@ -131,8 +228,9 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_PREFS_FACTORY:
-            // Takes effect at once, not at OK; the edit box is then refreshed, which discards
-            // anything typed in it.
+            // Takes effect at once, not at OK, and also resets settings that the edit box does not
+            // list; Cancel gets those back from the snapshot. The box is then refreshed, which
+            // discards anything typed in it.
             Prefs_SetDefaults();
             show_prefs_text(dlg);
             return TRUE;
@@ -156,9 +254,9 @@
             return TRUE;
         }
         case IDCANCEL:
-            // Undoes Factory Defaults, Last Saved and Import.
-            if (state->original)
-                Macro_ExecText(state->original);
+            // Undoes what Factory Defaults, Last Saved and Import did to the settings. Macros that
+            // Import has copied into the library stay there.
+            undo_changes(dlg, state);
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
@@ -248,6 +346,7 @@
     if (state.font)
         DeleteObject(state.font);
     std::free(state.original);
+    std::free(state.symbols.texts);
     if (r == -1) {
         MSG_SystemError(MSG_LastError(), IDS_NODIALOG, "Preferences Settings");
         return;
